The memory scan test misjudges a planted program that does not last. If it dies while starting, the test still waits out the full minute and then says only that it did not start. If it is gone before the scan is even set off, that surfaces only after the scan. A crash during the wait passes for the scan having stopped it. Please make the test fail promptly and say how the program ended in the first two cases, reject a crash as a stop, and state plainly when Wine's ping.exe is missing.

The test proves two things: a program that the definitions name is running and the scan stops it, and the removal that follows quarantines its file. The first proof depends on the planted program staying alive until something else ends it. The present code takes this largely for granted, and there are several points where a planted program that fails by itself is either reported late and vaguely or not noticed at all.

The first point is the start. PlantRunningProgram waits up to 60 seconds for MapsPlantedProgram to hold. If Wine cannot run the copy and the process exits at once, say with exit code 1, that condition can never become true, yet the wait goes on for the whole minute. The message then says the program did not start and gives its output, but it does not tell a program that exited from one that is merely slow to load. The condition should therefore also be satisfied when planted is no longer running, with a second assertion afterwards that it does run. WaitUntil polls every 200 milliseconds by default, so a start that ends with exit code 1 is reported shortly after it happens, as having ended by itself with exit code 1. A program that is alive but never loaded still uses up the 60 seconds and gets a message of its own.

The order of the two tests in that condition leaves no harmful gap. If the process ends after Running answers true and before its maps are read, this poll most likely yields false, and the next one sees that the process is gone. If it loads and then ends at once, the wait succeeds, but the assertion that follows fails. Both paths lead to the message about how it ended.

The second point is the moment before the program under test starts. Between planting and program.Start() the test measures the file and seeds the settings, and nothing confirms that the planted process is still there. If it has gone by then, the scan has nothing to stop, and the whole scheduled run passes before anything looks at the process. A single assertion directly before Start settles this cheaply. I considered checking again just before the scheduled time, but that would rest on what the program does between its start and its scan, which this test has no reason to fix.

The third point is the most serious, because there the test can pass wrongly. WIFSIGNALED is true for any death by signal. If the planted program crashes with a segmentation fault, its wait status carries signal 11, and the present check accepts it as having been stopped from outside. I want the check to require a signal that is not one of the usual fault signals: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. With a status carrying signal 11 the present check passes and the new one fails; with SIGKILL, signal 9, both pass; with a plain exit both fail.

The stricter alternative is to demand exactly SIGKILL or SIGTERM. That would tie the test to the way the program stops a process, and the present check deliberately leaves that open. Ruling out the faults keeps this freedom, since nobody sensibly stops another program by sending it a segmentation fault. One limit remains: an outside signal does not say who sent it, so the check still cannot name the scan as the sender.

The copy of ping.exe has a smaller gap. When the prefix has no such file, fs::copy_file throws, and the failure arrives as a filesystem exception rather than as a statement about the setup. An assertion on the source path before the copy says directly that this Wine has no ping.exe to plant. is_regular_file follows symbolic links, as copy_file does by default, so a prefix that links its system files still passes.

The failure messages need a readable form of a wait status, so I turn it into text in one place: a signal number, or an exit code. BackgroundProcess hands out its status through WaitForEnd, which returns an optional, so the text also covers a missing status instead of dereferencing it. The assertions build their messages only on failure, which means that the short extra wait for the status costs a passing run nothing.

No new case is needed, because these are conditions on the existing one. What has to hold is that a healthy run behaves as before: ping is told to send 900 requests, so it should still be running at both new checks, and the scan should end it by a signal that is not a fault. The sharpened check contains the old WIFSIGNALED condition, so nothing that failed there before can pass now.

@@ -18,6 +18,25 @@
 // The definitions name this program in this folder.
 const std::string kPlantedProgram = "C:\\Program Files\\PingBeacon\\pingbeacon.exe";
 
+// Whether a wait status tells of a stop by someone else: a signal, but none of those that a
+// program brings on itself when it crashes.
+bool StoppedFromOutside(int status) {
+    const std::vector<int> faults = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    return WIFSIGNALED(status) &&
+           std::find(faults.begin(), faults.end(), WTERMSIG(status)) == faults.end();
+}
+
+// How a program ended, from its wait status, for failure messages.
+std::string EndText(const std::optional<int>& status) {
+    if (!status) {
+        return "with an unknown status";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "by itself with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
 class MemoryScanTest : public WineProgramTest {
   protected:
     // Wine's own console ping, under the planted name: a real Windows program that runs for as
@@ -25,13 +44,17 @@
     void PlantRunningProgram() {
         const fs::path target = prefix.HostPath(kPlantedProgram);
         fs::create_directories(target.parent_path());
-        fs::copy_file(prefix.HostPath("C:\\windows\\system32\\ping.exe"), target);
+        const fs::path source = prefix.HostPath("C:\\windows\\system32\\ping.exe");
+        ASSERT_TRUE(fs::is_regular_file(source))
+            << "this Wine has no ping.exe to plant: " << source.string();
+        fs::copy_file(source, target);
         planted = std::make_unique<BackgroundProcess>(
             std::vector<std::string>{"wine", kPlantedProgram, "-n", "900", "127.0.0.1"},
             prefix.Environment(), root.path() / "planted-output.txt");
-        ASSERT_TRUE(WaitUntil([&] { return MapsPlantedProgram(); }, 60s))
-            << "the planted program did not start: "
-            << ReadWholeFile(root.path() / "planted-output.txt");
+        // A program that has ended will never be loaded: the wait is over then, too.
+        ASSERT_TRUE(WaitUntil([&] { return !planted->Running() || MapsPlantedProgram(); }, 60s))
+            << "the planted program runs but was not loaded in time: " << PlantedOutput();
+        ASSERT_TRUE(planted->Running()) << PlantedEnd();
     }
 
     // Whether the planted process has its program file mapped: Wine has loaded it.
@@ -39,6 +62,16 @@
         return planted->Running() &&
                ReadWholeFile("/proc/" + std::to_string(planted->id()) + "/maps")
                        .find("pingbeacon.exe") != std::string::npos;
+    }
+
+    std::string PlantedOutput() const {
+        return ReadWholeFile(root.path() / "planted-output.txt");
+    }
+
+    // How the planted program ended too early and what it printed, for failure messages.
+    std::string PlantedEnd() {
+        return "the planted program ended too early, " + EndText(planted->WaitForEnd(1s)) + ": " +
+               PlantedOutput();
     }
 
     std::unique_ptr<BackgroundProcess> planted;
@@ -54,6 +87,8 @@
     const std::uintmax_t programSize = fs::file_size(prefix.HostPath(kPlantedProgram));
 
     program.SeedUserSettings(QuietScheduledScan(std::time(nullptr) + 15));
+    // Without a running program the scan would have nothing to stop.
+    ASSERT_TRUE(planted->Running()) << PlantedEnd();
     program.Start();
     WaitForScheduledRemoval(program);
     if (HasFatalFailure()) {
@@ -64,7 +99,8 @@
     // Stopped from outside long before its own end.
     const std::optional<int> status = planted->WaitForEnd(10s);
     ASSERT_TRUE(status) << "the planted program still runs";
-    EXPECT_TRUE(WIFSIGNALED(*status)) << "the planted program ended by itself";
+    EXPECT_TRUE(StoppedFromOutside(*status))
+        << "the planted program was not stopped from outside, it ended " << EndText(status);
 
     const std::vector<std::string> report = TextLines(program.programFolder() / "Scan_Log.txt");
     const ReportedThreats threats = ThreatsInReport(report);
